"A&brir archivo ..." is handy for looking at any file, but whatever the user picks becomes the load name. Picking a results listing to read it therefore makes "Actualizar modelo" try to load that listing as a model, and the names of later output files follow it too. Choosing a file that the program itself writes, meaning a current output file of the problem or any .rst, .evd, .err, .avs or .tmp file in either letter case, should show it and leave the load name alone. Other choices, and the current model data file whatever its extension, should still become the load name.

In abre_archivo the dialog answers into elegido, a copy of the load name, so a cancelled or failed choice leaves nombre_carga.archivo as it was. Once a choice succeeds, though, nombre_carga.archivo = elegido runs without any condition, and only then does EditarArchivo show the file. The command therefore does two jobs at once: it shows a file, and it names the model that the next reload takes. For a model file the two jobs agree. For a file the user only wants to read, they do not.

The comment above the function already says why this matters: the reload ("Actualizar modelo") and the output files' names rely on the load name. The function protects that name from a cancelled dialog but not from a successful choice of something that is no model. The dialog is opened with the kind "TODO", and I know that the editor's file types include results, warnings, errors and temporary files, so picking one of those is ordinary use, not a slip.

Take a load name of "puente.ptk" and a choice of "puente.rst". Under the present code nombre_carga.archivo becomes "puente.rst", the listing appears in a window, and the next "Actualizar modelo" has the listing as its model file. With the change, the listing is passed to EditarArchivo just the same, but nombre_carga.archivo still holds "puente.ptk". If the choice is "viga.ptk" instead, and no output file of the problem bears that name, the load name becomes "viga.ptk" both before and after.

The decision needs a rule for what counts as a file the program writes. The kOrdenes table already lists the problem's output files with a pointer to the Ficheros member that holds each name, so I extend each row with the extension those files carry: .rst for NFSAL, .evd for NFEVD, .err for NFERR and .avs for NFAVS. The program's start-up output files use exactly these four endings. The row of the model data file gets an empty extension, which marks it as no output.

I test both the name and the extension because each covers a case the other misses. The name catches an output file of the present problem even if it has an unusual ending. The extension catches the listing of another problem, or one left from an earlier run, whose name is not in Ficheros now. Temporary copies belong to no single row, since the listing, the evolution file and the others are all copied to .TMP files, so that ending stands as a separate constant, kExtensionTemporal.

The present model data file has to come first. Nothing stops somebody from keeping a model in "caso.tmp", and if NFENT holds that name, the file is plainly a model. es_archivo_salida therefore compares the choice with store::ficheros.NFENT before anything else and answers false when they are equal, so "caso.tmp" becomes the load name as it does today. If NFENT holds some other name, a choice of "caso.tmp" counts as a temporary copy and only gets shown.

Letter case matters for the extension, because the program's own copies are named in capitals, such as "DatosyResultados.TMP", while the output files use small letters. termina_en takes the name by value, lowers that copy with store::minus and looks at its end without the blank padding, so the caller's text is not altered. Full names are compared with store::iguales, which ignores trailing blanks but respects case. That is enough here, since a name in Ficheros differing only in case would normally still be caught by its extension.

I considered leaving the load name untouched for every choice, which would turn the command into a pure viewer. That would break the documented behaviour that opening a model prepares it for reloading, so it is too much. Accepting only .ptk files is the opposite mistake: a model in a .txt or .dat file is legitimate, and refusing to make it the load name would take away something that works now. Excluding the known output files is the narrowest rule that solves the problem.

Asking the user whether the chosen file is a model would also settle it, but it puts a question in front of every opening for something the name nearly always tells. One consequence remains and I accept it: a model saved under a name such as "viejo.rst", when it is not the present model data file, no longer becomes the load name through this command. "Cargar datos" has its own dialog that writes the load name, so it is probably the right way to load such a file.

EditarArchivo now receives elegido.recortado() rather than the text of nombre_carga.archivo, because the two can differ. For a model choice they hold the same characters, so the call gets what it gets today. The view points into the local elegido, which lives until the function returns. The failure path stays as it is: when IESTADO is not 0 after the call, falla shows kErrorEditarArchivo and puts the state word back to 0. For an output file that cannot be shown, the load name is also still the old one.

The wider table does not alter the commands that use it. Each row keeps its command number, its Ficheros member, its text window and its message; only the new extension sits between the member and the window number. The evolution file appears in two rows, 4008 and 40082, so .evd is tested twice, which costs nothing worth avoiding. The comments that say every choice becomes the load name have to be corrected as well, both at the top of the file and above OrdenEditores.

A test should drive command 40073 with a prepared dialog answer and check the load name afterwards. It should cover "puente.rst" and "DatosyResultados.TMP" leaving it alone, "viga.ptk" replacing it, and a model with an unrelated extension such as "viga.txt" replacing it too. Two further cases pin down the order of the checks: "caso.tmp" while NFENT holds that name, which must replace it, and an NFSAL name with an odd ending, which must not. In each case the chosen file should still be the one that is shown.

@@ -3,7 +3,8 @@
 // &Optimización", "&Errores", "&Avisos") and the command editor ("Editor &Comandos"). Called by the
 // files group of the dispatcher; calls EditarArchivo, SeleccionArchivo and the command editor of the
 // input language.
-// Blocks: reads Ficheros and VentanasMarco (the layout's text windows); writes NombreCarga, IESTADO.
+// Blocks: reads Ficheros and VentanasMarco (the layout's text windows); writes NombreCarga (a file chosen
+// in "A&brir archivo ..." that is not one the program writes), IESTADO.
 #include <algorithm>
 #include <string_view>
 
@@ -17,22 +18,24 @@
 constexpr int kOrdenDatosModelo = 40081;
 constexpr int kOrdenEditorComandos = 40243;
 
-// A command that opens one of the problem's files: the file, the layout text window it names (0: a new
+// A command that opens one of the problem's files: the file, the extension of such files when the program
+// writes them (empty: the model data file, which it reads), the layout text window it names (0: a new
 // window) and the message when the file cannot be shown.
 struct OrdenArchivo {
     int orden;
     store::Texto<256> store::Ficheros::*archivo;
+    std::string_view extension;  // small letters, with its point
     int ventana_texto;
     std::string_view error;
 };
 constexpr OrdenArchivo kOrdenes[] = {
-    {kOrdenDatosModelo, &store::Ficheros::NFENT, 1,
+    {kOrdenDatosModelo, &store::Ficheros::NFENT, {}, 1,
      "Error al abrir el archivo de datos del modelo más reciente"},
-    {40092, &store::Ficheros::NFSAL, 2, "Error al abrir el archivo de resultados"},
-    {4008, &store::Ficheros::NFEVD, 3, "Error al abrir el archivo de evolución"},
-    {40082, &store::Ficheros::NFEVD, 0, "Error al abrir el archivo de evolución"},
-    {40158, &store::Ficheros::NFERR, 0, "Error al abrir el archivo de errores"},
-    {40037, &store::Ficheros::NFAVS, 0, "Error al abrir el archivo de avisos"},
+    {40092, &store::Ficheros::NFSAL, ".rst", 2, "Error al abrir el archivo de resultados"},
+    {4008, &store::Ficheros::NFEVD, ".evd", 3, "Error al abrir el archivo de evolución"},
+    {40082, &store::Ficheros::NFEVD, ".evd", 0, "Error al abrir el archivo de evolución"},
+    {40158, &store::Ficheros::NFERR, ".err", 0, "Error al abrir el archivo de errores"},
+    {40037, &store::Ficheros::NFAVS, ".avs", 0, "Error al abrir el archivo de avisos"},
 };
 
 // Shows the arrow cursor for the scope and puts the cursor it found back at its end.
@@ -53,6 +56,28 @@
     store::estado_general.IESTADO = 0;
 }
 
+// The extension of the copies of the output files that the editor windows show.
+constexpr std::string_view kExtensionTemporal = ".tmp";
+
+// Whether a file name ends in an extension (given in small letters), whatever the name's letter case.
+bool termina_en(store::Texto<256> nombre, std::string_view extension) {
+    store::minus(nombre.datos());
+    return nombre.recortado().ends_with(extension);
+}
+
+// Whether a file is one the program writes, not a model to load: an output file of the present problem,
+// by its name, or any file with the extension of an output file or of a temporary copy. The present
+// model data file is never one, whatever its extension.
+bool es_archivo_salida(const store::Texto<256>& nombre) {
+    if (store::iguales(nombre, store::ficheros.NFENT)) return false;
+    for (const OrdenArchivo& o : kOrdenes) {
+        if (o.extension.empty()) continue;
+        if (store::iguales(nombre, store::ficheros.*o.archivo)) return true;
+        if (termina_en(nombre, o.extension)) return true;
+    }
+    return termina_en(nombre, kExtensionTemporal);
+}
+
 void abre_archivo_problema(const OrdenArchivo& o) {
     const CursorFlecha cursor;
     const auto& nombre = store::ficheros.*o.archivo;
@@ -68,7 +93,8 @@
 }
 
 // The dialog answers into a copy: a cancelled or failed choice leaves the load name, which the reload
-// ("Actualizar modelo") and the output files' names rely on, as it was.
+// ("Actualizar modelo") and the output files' names rely on, as it was. So does the choice of a file the
+// program writes: it is shown, but it is no model to load.
 void abre_archivo() {
     const CursorFlecha cursor;
     store::Texto<256> elegido = nombre_carga.archivo;
@@ -80,9 +106,9 @@
     }
     store::estado_general.IESTADO = 0;
     if (estado == 2) return;
-    nombre_carga.archivo = elegido;
+    if (!es_archivo_salida(elegido)) nombre_carga.archivo = elegido;
     int ventana = 0;
-    EditarArchivo(nombre_carga.archivo.recortado(), ventana);
+    EditarArchivo(elegido.recortado(), ventana);
     if (store::estado_general.IESTADO != 0) falla(mensaje_editores::kErrorEditarArchivo);
 }
 
@@ -90,7 +116,8 @@
 
 // OrdenEditores = ORDENes de EDITORES: runs a command that opens an editor window.
 //   orden [in] 40073 "A&brir archivo ...": the file dialog ("TODO") on the load name, whose choice
-//              becomes the load name and is shown in a new window; 40081, 40092 and 4008: the model data
+//              is shown in a new window and becomes the load name, unless it is a file the program
+//              writes (see Notes); 40081, 40092 and 4008: the model data
 //              file, the listing and the evolution file in the layout's text window 1, 2 and 3; 40082,
 //              40158 and 40037: the evolution, errors and warnings files in new windows; 40243 "Editor
 //              &Comandos": the command editor, until the user leaves it
@@ -98,7 +125,9 @@
 //          dialog ends silently).
 // Returns: true for these commands, false for any other (nothing done).
 // Notes:   the arrow cursor is shown while a file is opened. 40081 before any model ("teclado") gives
-//          "No hay archivo de datos del modelo más reciente" and opens nothing.
+//          "No hay archivo de datos del modelo más reciente" and opens nothing. 40073 leaves the load
+//          name alone for the problem's output files and for any .rst, .evd, .err, .avs or .tmp file
+//          (capitals or small letters), except the present model data file.
 bool OrdenEditores(int orden) {
     if (orden == kOrdenEditorComandos) {
         input::EditorComandos();
